The recent designs submenu lists every path in full, so a design several folders deep makes the menu very wide and pushes its file name to the far end. It also doesn't show which entry is already open. Shorten paths over 80 characters by leaving out middle folders, keeping the first folder, the file name and as many folders nearest the file as fit. Shortened entries should reveal the whole path on hover. Entries that would look the same once shortened should stay whole. Put a check mark on the design currently open. Choosing an entry must work as before.

Today fillRecentMenu takes each path from m_settings.recentFiles(), converts its separators, doubles any ampersand and puts the result into the action text behind a mnemonic number. Nothing limits the length of that text. QMenu makes itself as wide as its widest entry, so one deeply nested design decides the width of the whole submenu. The file name, which is what the user is looking for, stands at the far right end.

The second gap is that the loop treats all entries alike. It never asks which design the window is showing, although m_commands already offers that through filePath(). When two designs have similar paths, the user cannot tell from the menu which one is open.

I shorten by whole folders instead of by characters. Eliding with font metrics would tie the result to the font of the machine, which makes it awkward to test, and a plain middle elision can cut a folder name or the file name in half. Splitting the path at the slash keeps every remaining part readable. It also means that I never cut a string inside a surrogate pair.

The shortened form keeps the first folder, then shows "…", and then as many trailing folders as fit, ending with the file name. The folders nearest the file usually say most about the design, so shortenedPath adds them from the end backwards and stops at the first one that would exceed the limit. I set the limit to 80 characters, which leaves ordinary paths as they are. The number and the ampersand doubling are applied afterwards and do not count towards the limit.

Take /home/user/projects/2024/residential/block-a/underground-garage/ramp-north/drawings/w1.rampwall, which has 95 characters. Under the present lines the menu shows all 95. Under the new lines the head is /home/… with 7 characters, and the tail grows back to /residential, which makes 78 characters in total. Adding /2024 would make 83, so the loop stops there, and the entry reads /home/…/residential/block-a/underground-garage/ramp-north/drawings/w1.rampwall. A short path such as /tmp/a&b/w1.rampwall as the first entry still gives the action text "&1 /tmp/a&&b/w1.rampwall", exactly as now.

The same example shows a trap. If the list also holds the path with 2023 in place of 2024, both shorten to the same text, and the menu would offer two entries that cannot be told apart. A wide menu is better than an ambiguous one, so shownPaths first shortens all the paths and then puts back the whole path wherever a shortened text occurs more than once. The list is short, since Settings keeps at most eight recent files, so counting each text with a linear search is cheap enough.

Some paths cannot be shortened this way. A path with fewer than four parts has no folder between the first one and the file name, so it is returned unchanged whatever its length. A very long file name also stays whole, and the entry can then still exceed 80 characters. I accept that, because the file name is the part that must not be lost, and the comment on the helper says so.

Whatever is left out has to remain reachable, so a shortened entry gets its whole path as a tool tip. QMenu ignores the tool tips of its actions unless setToolTipsVisible is switched on, so buildFileMenu does that for m_recent. Entries shown whole get no tool tip, since it would only repeat the text. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could trigger that guess. I therefore pass deliberate rich text with the path escaped, and white-space:pre keeps consecutive blanks as they are in the name.

For the open design I compare each path with m_commands->filePath() and make only the matching action checkable and checked. DocumentCommands describes filePath() as an absolute path that is empty for a design never saved, and Settings describes the recent files as absolute paths, so a plain string comparison should be enough. With a design never saved, no entry is marked. I do not disable the marked entry, because choosing it today goes through openRecent like any other, and that may be how someone goes back to the saved state.

A checkable action flips its own check mark when it is triggered, which would be wrong if the user chose the marked entry. The submenu is already refilled on aboutToShow, so the mark is worked out again before the user sees it. For the same reason I do not refill the menu on the form's documentChanged signal: it would do the work on every keystroke, and it could clear the actions while one of them is still handling its click.

The existing behaviour to preserve is the link between an entry and its file. The lambda still captures path, which comes from files and not from the shortened list, so openRecent receives the complete path whatever the menu shows. The order, the numbering and the disabled placeholder for an empty list stay as they are. The stored settings are only read here, so the shortened texts never reach them.

A test should fill the recent list with the 95-character path and check the exact action text and that the tool tip contains the whole path. It should then add the 2023 variant and expect both entries whole and without tool tips. A path of exactly 80 characters should stay unchanged, because the comparison is inclusive. Finally, after a design is opened and aboutToShow is emitted, exactly one entry should be checked, and triggering a shortened entry should open the right file.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The longest path the recent menu shows whole; a longer one loses folders
+// from its middle.
+constexpr qsizetype kRecentPathCharacters = 80;
+
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QAction* addCommand(QMenu* menu, std::string_view name, const std::function<void()>& run) {
@@ -38,6 +42,50 @@
     QObject::connect(action, &QAction::triggered, menu, run);
     menu->addAction(action);
     return action;
+}
+
+// A path over kRecentPathCharacters with "…" in place of its middle folders.
+// The first folder and the file name always stay, so a very long name can
+// still exceed the limit; of the other folders, those nearest the file stay
+// as far as they fit.
+QString shortenedPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Fewer than four parts: no folder between the first and the file name.
+    if (path.size() <= kRecentPathCharacters || parts.size() < 4) {
+        return path;
+    }
+    const QString head = parts[0] + QLatin1Char('/') + parts[1] + QStringLiteral("/…");
+    QString tail = QLatin1Char('/') + parts.last();
+    for (qsizetype i = parts.size() - 2; i > 1; --i) {
+        const QString longer = QLatin1Char('/') + parts[i] + tail;
+        if (head.size() + longer.size() > kRecentPathCharacters) {
+            break;
+        }
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// What the recent menu shows of each path. Designs that would look alike
+// once shortened keep their whole paths.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList shortPaths;
+    for (const QString& path : paths) {
+        shortPaths << shortenedPath(path);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortPaths.count(shortPaths[i]) > 1;
+        shown << (ambiguous ? paths[i] : shortPaths[i]);
+    }
+    return shown;
+}
+
+// The whole path as a tool tip. Escaped, since Qt would take a name with a
+// tag in it for rich text; blanks stay as they are in the name.
+QString pathToolTip(const QString& path) {
+    const QString escaped = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
 }
 
 // The first local design file among the dropped addresses, or empty.
@@ -112,6 +160,8 @@
     new BookCommands(m_form, file, m_bookCommandsPlace);
     m_recent = file->addMenu(commandCaption("RecentMenu"));
     m_recent->setObjectName(QStringLiteral("RecentMenu"));
+    // A shortened path shows whole on hover; menus keep tool tips off by default.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &MainMenu::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
@@ -153,11 +203,22 @@
 void MainMenu::fillRecentMenu() {
     m_recent->clear();
     const QStringList files = m_settings.recentFiles();
+    const QStringList shownFiles = shownPaths(files);
+    const QString current = m_commands->filePath();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
+        QString shown = QDir::toNativeSeparators(shownFiles[i]);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString& path = files[i];
         QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        if (shownFiles[i] != path) {
+            action->setToolTip(pathToolTip(path));
+        }
+        // The design the window shows now. A click flips the mark, but the
+        // menu is filled again before it next shows.
+        if (path == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, m_recent, [this, path] { m_commands->openRecent(path); });
     }
     if (files.isEmpty()) {
